The start-up and project-opening test for the main window's setting-dependent controls opens one project, with interpolation and the fixed pinger depth both turned off. The pinger depth field is therefore never checked in its editable state, and no opened project is expected to show the interpolation parameters. A window that left these controls off whatever the project file said could pass. Please cover opening projects that use a fixed pinger depth or interpolation, each with the other setting off, as well as moving between such projects. The existing checks, including those around the runs, must stay.

The test writes one survey project and uses SetKey to put "0" into both Interpolation and Use_Pinger_Depth before the window exists. The open lambda always takes that project, so "project opened" and "project opened again" both read a file that has the two settings off. The only state that expects interpolation is "no project", where the form holds a new project's settings.

The pinger depth check is the weaker of the two. It requires usePinger to be unchecked in every state, and then compares the enabled state of PingerDepth with that same checkbox. Since the checkbox is always false, the comparison only ever sees false against false. A PingerDepth field that stayed disabled for good would satisfy it, although the comment above it says that the field is editable with a fixed pinger depth.

Interpolation is a little better off, because the form goes from interpolating before any project to not interpolating once the project opens. Nothing covers the opposite direction, where a project file turns interpolation on after another project has turned it off. The expectation is also chosen by searching state.name for "project", so a project state that should interpolate cannot be described without adding another special case on its name.

I want each state to say what it expects. State gets an optional interpolating value and a fixedPingerDepth flag, both with default initializers. The two run states can then stay as they are: they keep no stated interpolation expectation, exactly as today, and they still expect the pinger checkbox to be clear. I prefer an unset value there to a guess, because today's conditions claim nothing about interpolation after a run, and whether a movement-detection run leaves that combo box alone would still have to be checked.

For the files I write three small projects from the same survey, each in its own folder under the temporary directory and each with its two keys set before the window is built. The alternative is to call SetKey again on the one project between two opens. That would rewrite a file which the window has open, and ProjectPanel takes a lock on the project file, so the result could depend on how that lock is made. Separate folders avoid the question, and they resemble a person who moves from one project to another.

The order of the states matters. The fixed pinger depth project comes first after "no project", then the interpolating one, and then the plain one. Interpolation is thus expected to go from true to false, to true and to false again, while the fixed pinger depth goes from false to true and back to false. Both settings are switched on and off by opening a project alone, without a click on either control.

I keep the two settings in separate projects instead of turning both on in one. If the pinger depth field followed the interpolation setting by mistake, a project with both on would hide it. With one on and the other off, each control has to answer to its own key.

The plain project is still opened for the first time immediately before the runs, so they start from a freshly opened project as they do now. If the interpolating project came between an earlier opening of the plain project and the run, the run would start from a reopened project instead, and its solve flags would then probably come from the project's database. That is a different situation, which this test does not need to bring in. The two additional projects are never run, so they expect no pending output, just as the plain project does on its first opening.

Take the project with Use_Pinger_Depth set to "1" and Interpolation set to "0". The present lines have no such state: with "0" in the file, isChecked() is false and a PingerDepth that is always disabled passes. Under the new lines the checkbox must be checked, so the unchanged comparison then requires PingerDepth to be enabled, and the same broken field fails. For the project with Interpolation "1", interpolating must be true, whereas the old name search would have demanded false for any opened project. The value "1" should select the first real choice in the combo box, since the test treats an index above 0 as interpolating.

No expectation is weakened by this. "no project" still requires interpolation, and both openings of the plain project still require it to be off. All states still pin the pinger checkbox, which is now compared with the state's flag instead of with a constant. The open lambda takes the project path as a parameter and derives the .rmd path from it as before, so the project opened again after the runs is still the one that was run. The only new header is the standard one for std::optional, which headers of the program already use.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,10 @@
     const char* name;
     std::function<void()> reach;
     bool outputPending;  // Output SPS red: results of a run not yet written
+    // Whether the settings interpolate; not stated for the runs, which open no project.
+    std::optional<bool> interpolating = std::nullopt;
+    // Whether the settings use a fixed pinger depth.
+    bool fixedPingerDepth = false;
 };
 
 }  // namespace
@@ -71,14 +76,21 @@
     spec.receiversPerLine = 3;
     spec.observationsPerReceiver = 12;
     const SurveyGen::Survey survey(spec);
-    const SurveyGen::written_survey_struct written = SurveyGen::WriteSurveyProject(survey, dir.Path());
-    SetKey(written.projectFile, "Interpolation", "0");
-    SetKey(written.projectFile, "Use_Pinger_Depth", "0");
+    // The same survey as projects of their own, which differ in the two settings only.
+    auto writeProject = [&](const char* folder, const char* interpolation, const char* usePingerDepth) {
+        const fs::path project = SurveyGen::WriteSurveyProject(survey, dir / folder).projectFile;
+        SetKey(project, "Interpolation", interpolation);
+        SetKey(project, "Use_Pinger_Depth", usePingerDepth);
+        return project;
+    };
+    const fs::path plain = writeProject("plain", "0", "0");
+    const fs::path fixedPinger = writeProject("pinger", "0", "1");
+    const fs::path interpolated = writeProject("interpolated", "1", "0");
 
     TFBMain window;
-    auto open = [&] {
-        window.projectPath = written.projectFile.string();
-        window.rmdPath = fs::path(written.projectFile).replace_extension(".rmd").string();
+    auto open = [&](const fs::path& project) {
+        window.projectPath = project.string();
+        window.rmdPath = fs::path(project).replace_extension(".rmd").string();
         window.Project().OpenProject();
         TestSupport::WaitIdle(window);
     };
@@ -89,8 +101,12 @@
     };
     const State states[] = {
         {"no project", [&] { window.StartUp({}, (dir / "empty").string(), (dir / "settings.ini").string()); },
-         false},
-        {"project opened", open, false},
+         false, true},
+        // One setting on at a time, so that each control answers to its own; the plain
+        // project comes last, since the runs go on with it.
+        {"project with a fixed pinger depth opened", [&] { open(fixedPinger); }, false, false, true},
+        {"project with interpolation opened", [&] { open(interpolated); }, false, true},
+        {"project opened", [&] { open(plain); }, false, false},
         {"after a run",
          [&] {
              TestSupport::Press(window, "StartBtn");
@@ -111,7 +127,7 @@
          },
          true},
         // The runs' results were never written out: the project keeps saying so.
-        {"project opened again", open, true},
+        {"project opened again", [&] { open(plain); }, true, false},
     };
     fs::create_directories(dir / "empty");
     for (const State& state : states) {
@@ -132,17 +148,15 @@
         // Shown or hidden by themselves, whichever page is in front.
         EXPECT_EQ(!Child<QLineEdit>(window, "InterpModel")->isHidden(), interpolating) << state.name;
         EXPECT_EQ(!Child<QWidget>(window, "InterpolateDistance")->isHidden(), interpolating) << state.name;
-        // Before any project the form holds a new project's settings, which interpolate; the
-        // project's file turns interpolation off.
-        if (std::string(state.name) == "no project") {
-            EXPECT_TRUE(interpolating) << state.name;
-        } else if (std::string(state.name).find("project") != std::string::npos) {
-            EXPECT_FALSE(interpolating) << state.name;
+        // Before any project the form holds a new project's settings, which interpolate; from
+        // then on the file of the project opened turns interpolation on or off.
+        if (state.interpolating.has_value()) {
+            EXPECT_EQ(interpolating, *state.interpolating) << state.name;
         }
 
         // Pinger depth editable only with a fixed pinger depth.
         const auto* usePinger = Child<QCheckBox>(window, "UsePingerDepth");
-        EXPECT_FALSE(usePinger->isChecked()) << state.name;
+        EXPECT_EQ(usePinger->isChecked(), state.fixedPingerDepth) << state.name;
         EXPECT_EQ(Child<QWidget>(window, "PingerDepth")->isEnabled(), usePinger->isChecked()) << state.name;
 
         // Start as it was before any run; Output SPS red only while results wait to be written.
